The tests for RunTextCommand cover less than the function promises. Rich edits are said to work on their selection like edit boxes and memos, yet no case runs a command on one. Edit boxes and memos are tried with a single forward selection, so pasting at a bare caret, over the whole text or over a backward selection is unchecked. The tree case has one node, so nothing shows that only the current node is touched. Please cover these, along with a refused combo box keeping its items and a tree with no nodes. Existing checks must stay.

The header for RunTextCommand names three kinds of control that work on their selection: edit boxes, memos and rich edits. The selection test exercises a QLineEdit and a QPlainTextEdit and stops there. If the branch for rich edits broke, or ignored read-only, these tests would still pass. That is the largest gap, and I want to close it first.

The second gap is the shape of the selection. The QLineEdit always gets setSelection(2, 2), and the memo's cursor always runs from 2 to 4, so every row of the table acts on "cd", selected forwards. A user also drags from right to left, selects everything, or simply puts the caret somewhere and pastes. The table cannot express any of these, because EditCase has no field for the selection.

The loop body also explains why the gap is there. It writes the same sequence twice, once per control: construct with "abcdef", set read-only, select, put "XY" on the clipboard, run the command, and check the return value, the text and the clipboard. A third copy for QTextEdit would work, but it would add another ten or so lines that have to stay in step with the other two. I prefer to state the sequence once and run it for each kind of control.

So EditCase gains two integers, anchor and caret, and the sequence moves into a function template called checkEditCase. Two things differ between the controls: how the selection is made and how the text is read back. For the reading, I pass a pointer to the member function, either QLineEdit::text or the toPlainText of the other two classes. The compiler deduces the control type from that pointer, so each call names the control and its accessor together.

For the selection I use two overloads of selectSpan. QPlainTextEdit and QTextEdit both offer textCursor and setTextCursor, but their common base class does not declare them, so a template serves both. QLineEdit has no QTextCursor and takes a start and a length instead. Its overload passes anchor and caret - anchor, and Qt allows that length to be negative. Overload resolution prefers the non-template function for a QLineEdit, so no explicit dispatch is needed.

The six existing rows keep their names, commands and expected values, and they get 2 and 4 as anchor and caret. For the edit box that again means setSelection(2, 2), and for the memo the same two cursor positions as today. Take the cut row: the present body leaves "abef" in the control and "cd" on the clipboard, and the shared function expects exactly that from all three controls.

Now take a backward selection, with anchor 4 and caret 2. The edit box receives setSelection(4, -2), and the other two move their cursor to 4 and then to 2 with KeepAnchor. The selected text is still "cd", so a cut must again give "abef" and "cd". Today's body never uses these values. An implementation that assumed the caret always lies after the anchor would go unnoticed by the present test, and the new row would catch it.

For a paste with no selection, anchor and caret are both 3. The edit box then gets a length of 0, which only places the caret. Pasting "XY" must give "abcXYdef" and return true, because the command did something. The same caret in a read-only control must leave "abcdef" alone and return false, in line with the existing read-only paste row. A paste over the span from 0 to 6 must leave just "XY".

I deliberately leave out copy and cut with nothing selected. The header says the function returns true when the command did something, which suggests false, but neither the header's wording nor the existing checks settle that case outright. A test should not decide it on the quiet. The header comment of the test file should describe only the caret paste, and it should mention rich edits beside the other two controls.

When a shared function fails, the message has to say which control was involved. The loop already traces the case name, so inside checkEditCase I add a trace with the class name from staticMetaObject. A failure then reports both the row and, for example, QTextEdit. The only new include this needs is QTextEdit, since QLineEdit and QPlainTextEdit are already used.

The tree test has a different weakness. Its tree holds one node, "土建工程", so a paste that renamed the first top-level node, or every node, would look the same as a paste that renamed the current one. I give that node a child, "基础". The number of top-level items stays 1, so the existing count check after a cut is still right.

With the child in place, the rename of the parent to "安装工程" must leave "基础" as it was. Then the child becomes the current item: a copy must give "基础", and once the child is editable, a paste of "装饰工程" must rename it while the parent keeps "安装工程". This pins the current node at a second level, and it checks both directions, parent without child and child without parent.

Two smaller checks belong to the same contract. The combo box test asserts that refused paste and cut leave the clipboard alone, but it does not look at the combo box itself until a later copy. I want the current text to be "m2" and the count to be 2 straight after the refusals, so that a cut which removed an item would fail where it happens. For a tree with no nodes there is no text to copy and nothing to rename, so all three commands must return false, just as a copy on a plain QWidget does.

All of these expectations follow from the header or from what the existing checks already establish, so they should hold for the program as it is. The one inference is that a rich edit here means a QTextEdit, which is probably right, since that is Qt's own rich text control. Its constructor reads the string as rich text, but "abcdef" contains no markup, so toPlainText gives back the same six characters and the positions in the table mean the same thing in all three controls.

@@ -1,9 +1,10 @@
 /*
  * Tests RunTextCommand, which applies Copy, Cut or Paste to the widget it is given and returns
  * whether it acted, and FindCalculator, which returns the path of a calculator program found in a
- * list of folders, or an empty string. Edit boxes and memos act on their selection and honour
- * read-only. Tree nodes and combo boxes only give their current text, and a paste renames a tree
- * node only when the node may be edited. A null pointer or a widget with no text gives false.
+ * list of folders, or an empty string. Edit boxes, memos and rich edits act on their selection,
+ * paste at the caret when nothing is selected, and honour read-only. Tree nodes and combo boxes
+ * only give their current text, and a paste renames a tree node only when the node may be edited.
+ * A null pointer, a widget with no text or a tree with no node gives false.
  */
 #include "workspace/frame/SystemCalculator.h"
 #include "workspace/frame/TextCommands.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -34,48 +36,70 @@
     const char *name;
     TextCommand command;
     bool readOnly;
+    // The selection runs from anchor to caret in either direction; equal values select nothing.
+    int anchor;
+    int caret;
     const char *textAfter;
     const char *clipboardAfter;
     bool done;
 };
 
+// An edit box takes a start and a signed length, so a caret before the anchor selects backwards.
+void selectSpan(QLineEdit &edit, int anchor, int caret)
+{
+    edit.setSelection(anchor, caret - anchor);
+}
+
+// Memos and rich edits both work through a text cursor, but no common base class declares it.
+template <typename Edit>
+void selectSpan(Edit &edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Runs one case on a fresh control, whose plain text is read through the given member function.
+template <typename Edit>
+void checkEditCase(const EditCase &c, QString (Edit::*text)() const)
+{
+    SCOPED_TRACE(Edit::staticMetaObject.className());
+    Edit edit(QStringLiteral("abcdef"));
+    edit.setReadOnly(c.readOnly);
+    selectSpan(edit, c.anchor, c.caret);
+    clipboard().setText(QStringLiteral("XY"));
+    // A read-only control still copies and returns true, but cut and paste return false and leave
+    // both the text and the clipboard as they were.
+    EXPECT_EQ(RunTextCommand(&edit, c.command), c.done);
+    EXPECT_EQ((edit.*text)(), QString::fromUtf8(c.textAfter));
+    EXPECT_EQ(clipboard().text(), QString::fromUtf8(c.clipboardAfter));
+}
+
 } // namespace
 
 TEST(TextCommandsTest, EditBoxesAndMemosWorkOnTheirSelection)
 {
-    // "abcdef" with "cd" selected; the clipboard holds "XY" before each command.
+    // The control holds "abcdef", where 2 to 4 is "cd"; the clipboard holds "XY" before each
+    // command.
     const EditCase cases[] = {
-        { "copy", TextCommand::Copy, false, "abcdef", "cd", true },
-        { "cut", TextCommand::Cut, false, "abef", "cd", true },
-        { "paste", TextCommand::Paste, false, "abXYef", "XY", true },
-        { "paste into a read-only box", TextCommand::Paste, true, "abcdef", "XY", false },
-        { "cut from a read-only box", TextCommand::Cut, true, "abcdef", "XY", false },
-        { "copy from a read-only box", TextCommand::Copy, true, "abcdef", "cd", true },
+        { "copy", TextCommand::Copy, false, 2, 4, "abcdef", "cd", true },
+        { "cut", TextCommand::Cut, false, 2, 4, "abef", "cd", true },
+        { "paste", TextCommand::Paste, false, 2, 4, "abXYef", "XY", true },
+        { "paste into a read-only box", TextCommand::Paste, true, 2, 4, "abcdef", "XY", false },
+        { "cut from a read-only box", TextCommand::Cut, true, 2, 4, "abcdef", "XY", false },
+        { "copy from a read-only box", TextCommand::Copy, true, 2, 4, "abcdef", "cd", true },
+        { "cut a backward selection", TextCommand::Cut, false, 4, 2, "abef", "cd", true },
+        { "paste over a backward selection", TextCommand::Paste, false, 4, 2, "abXYef", "XY", true },
+        { "paste over the whole text", TextCommand::Paste, false, 0, 6, "XY", "XY", true },
+        { "paste at the caret", TextCommand::Paste, false, 3, 3, "abcXYdef", "XY", true },
+        { "paste at a read-only caret", TextCommand::Paste, true, 3, 3, "abcdef", "XY", false },
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit edit(QStringLiteral("abcdef"));
-        edit.setReadOnly(c.readOnly);
-        // Two characters from index 2 select "cd", the same span as the memo's cursor running from
-        // 2 to 4.
-        edit.setSelection(2, 2);
-        clipboard().setText(QStringLiteral("XY"));
-        // A read-only box still copies and returns true, but cut and paste return false and leave
-        // both the text and the clipboard as they were.
-        EXPECT_EQ(RunTextCommand(&edit, c.command), c.done);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfter));
-        EXPECT_EQ(clipboard().text(), QString::fromUtf8(c.clipboardAfter));
-
-        QPlainTextEdit memo(QStringLiteral("abcdef"));
-        memo.setReadOnly(c.readOnly);
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        clipboard().setText(QStringLiteral("XY"));
-        EXPECT_EQ(RunTextCommand(&memo, c.command), c.done);
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.textAfter));
-        EXPECT_EQ(clipboard().text(), QString::fromUtf8(c.clipboardAfter));
+        checkEditCase(c, &QLineEdit::text);
+        checkEditCase(c, &QPlainTextEdit::toPlainText);
+        checkEditCase(c, &QTextEdit::toPlainText);
     }
 }
 
@@ -83,6 +107,7 @@
 {
     QTreeWidget tree;
     auto *node = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("土建工程")));
+    auto *child = new QTreeWidgetItem(node, QStringList(QStringLiteral("基础")));
     tree.setCurrentItem(node);
     for (const TextCommand command : { TextCommand::Copy, TextCommand::Cut }) {
         clipboard().setText(QStringLiteral("旧"));
@@ -99,6 +124,17 @@
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     EXPECT_TRUE(RunTextCommand(&tree, TextCommand::Paste));
     EXPECT_EQ(node->text(0), QStringLiteral("安装工程"));
+    // Only the current node is touched: the child keeps its text until it is the current one, and
+    // then the parent keeps its own.
+    EXPECT_EQ(child->text(0), QStringLiteral("基础"));
+    tree.setCurrentItem(child);
+    EXPECT_TRUE(RunTextCommand(&tree, TextCommand::Copy));
+    EXPECT_EQ(clipboard().text(), QStringLiteral("基础"));
+    child->setFlags(child->flags() | Qt::ItemIsEditable);
+    clipboard().setText(QStringLiteral("装饰工程"));
+    EXPECT_TRUE(RunTextCommand(&tree, TextCommand::Paste));
+    EXPECT_EQ(child->text(0), QStringLiteral("装饰工程"));
+    EXPECT_EQ(node->text(0), QStringLiteral("安装工程"));
 
     QComboBox combo;
     combo.addItems({ QStringLiteral("m"), QStringLiteral("m2") });
@@ -109,12 +145,19 @@
     EXPECT_FALSE(RunTextCommand(&combo, TextCommand::Paste));
     EXPECT_FALSE(RunTextCommand(&combo, TextCommand::Cut));
     EXPECT_EQ(clipboard().text(), QStringLiteral("旧"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("m2"));
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_TRUE(RunTextCommand(&combo, TextCommand::Copy));
     EXPECT_EQ(clipboard().text(), QStringLiteral("m2"));
 
     EXPECT_FALSE(RunTextCommand(nullptr, TextCommand::Copy));
     QWidget plain;
     EXPECT_FALSE(RunTextCommand(&plain, TextCommand::Copy));
+    // A tree with no node has no text to give and nothing to rename.
+    QTreeWidget bare;
+    for (const TextCommand command : { TextCommand::Copy, TextCommand::Cut, TextCommand::Paste }) {
+        EXPECT_FALSE(RunTextCommand(&bare, command));
+    }
 }
 
 TEST(SystemCalculatorTest, TheFirstCalculatorFoundInOrderOfPreference)
